The table of failures in the combined-draw tests checks too little of what a draw reports about its sources. When every source is needed, the tests compare only the result codes and the explanation sentence. When the remaining sources are enough and the draw succeeds, they compare only the bytes, so nothing shows that the host learns which source was left out, or why. For every failure in the table, both tests should check each source's reported kind, device and result, the explanations, and, where they apply, the alarm or the exception's text. No existing check may be lost.

The `Failure` struct describes one way to break a source. It holds the expected `SourceResult`, the change that causes it, and the sentence that `Explain` must produce behind the quoted kind. A `SourceOutcome` carries more than that: it has the kind and device as they were given, the result, the alarm that a check raised, and the text of an exception. A host can read these members directly instead of printing the sentence, so they deserve checks of their own.

The test in which the draw fails compares `ResultsOf(outcomes)` with the expected results and compares one sentence for the broken source. The test in which the other sources are enough calls `Generate` without an outcomes vector and only compares the bytes with `DrawOf(others, 100)`. That is the weaker spot: a successful draw with a source left out is exactly when a host needs the report, because the return value gives no hint that anything went wrong.

Take the entry that throws `std::runtime_error("the cable is loose")` at place 1, whose kind is "dsdr". Under the present lines the second test requires a true return value and the bytes of the two other sources, and then it is done. If the combination reported `kUsed` for all three sources, this test would still pass. With the new lines it requires the results `kUsed`, `kThrew`, `kUsed`, a message of exactly "the cable is loose", the sentence saying that the generator "dsdr" threw an exception with that text in parentheses, and an empty explanation for places 0 and 2.

The entry for `DrawsARepetition` shows the same for alarms. Today the table states only the sentence about 16 bytes equal to the 16 before them, and the failing test compares it. The new entry also names `RngHealthAlarm::kBlock`, and both tests compare that with `outcome.alarm`. `DrawsZeros` and `StopsShort` both name `kRepetition`, which matches their sentence about nine equal bytes in a row. These values are not guesses about the library: `Explain` receives nothing but the outcome, so the two different sentences must already come from two different alarms.

I want the expected alarm and message in the table, next to the sentence they belong to. Deriving them by searching the sentence for words such as "nine" would be fragile and would tie one check to the wording of another. Most entries need neither value, though, and writing `kNone` and an empty string into each of them would bury the interesting ones. A constructor with two default arguments solves this: entries with three values keep their form, and only five entries grow.

Default member initializers would look shorter, but in C++11 they stop a struct from being an aggregate, so the braces in the table would no longer compile. The public header promises C++11, so I prefer the constructor, which works there as well. It follows the way `CombinedSource` is written: parameter names that differ from the members, and texts moved into place. The braced entries in the vector then call it implicitly, and the lambdas and functions still convert to `std::function`.

The alarm is documented only for `kAlarm` and the message only for `kThrew`. I therefore compare each of them only with its own result. Demanding `kNone` or an empty message everywhere else would pin values that the interface does not promise. Among the throwing entries, `NoText` and the thrown 7 keep the default empty message, and this is a real expectation: their sentence has no parenthesised text, while `Explain` is documented to contain the message unchanged.

Kind and device are compared for every source, not just the broken one, including those that were never asked. The expected values come from `sources.named` as it stands after the failure's cause has run, so a device that a cause sets is expected in the outcome too. The outcome has to repeat what the host passed in, so a different name reported by the provider must not find its way into `kind`.

Both tests need the same comparison, so it goes into one helper, `ExpectOutcomes`, beside `ResultsOf`. It first asserts that there are as many outcomes as sources, because it indexes the vector afterwards. The sentence check moves into it from the first test, with the kind taken from the named source instead of `kKinds[place]`, so nothing is dropped there. The list of expected results stays in the tests themselves, since it differs: sources behind the broken one are `kNotAsked` in the failing draw and `kUsed` in the successful one.

The second test switches to the overload of `Generate` that stores outcomes. The plain overload is still called by `DrawOf`, which makes the reference draw for the same comparison. The byte comparison stays as it is, next to the new checks. The loops over failures and places do not change either, so each new check runs for each entry it applies to at each of the three places, and the streamed sentence tells which kind of failure it was.

@@ -25,11 +25,21 @@
 const char* const kKinds[kCount] = {"unixdev", "dsdr", "Rutoken"};
 
 // One way to break a single source: the result its outcome must carry, the change that causes it,
-// and the text that Explain must put after the quoted kind.
+// the text that Explain must put after the quoted kind, and the details that some results have.
 struct Failure {
+  Failure(SourceResult outcome, std::function<void(FakeSource&, CombinedSource&)> change,
+          std::string text, RngHealthAlarm check = RngHealthAlarm::kNone, std::string thrown = "")
+      : result(outcome),
+        cause(std::move(change)),
+        sentence(std::move(text)),
+        alarm(check),
+        message(std::move(thrown)) {}
+
   SourceResult result;
   std::function<void(FakeSource&, CombinedSource&)> cause;
   std::string sentence;  // behind the name
+  RngHealthAlarm alarm;  // compared only with kAlarm
+  std::string message;   // compared only with kThrew
 };
 
 // The draw reports success, so only the check of the bytes can catch it; the table expects an
@@ -100,14 +110,18 @@
      },
      " failed, or the draw was cancelled."},
     {SourceResult::kAlarm, DrawsZeros,
-     " returned bytes that are not random (nine equal bytes in a row)."},
+     " returned bytes that are not random (nine equal bytes in a row).",
+     RngHealthAlarm::kRepetition},
     {SourceResult::kAlarm, StopsShort,
-     " returned bytes that are not random (nine equal bytes in a row)."},
+     " returned bytes that are not random (nine equal bytes in a row).",
+     RngHealthAlarm::kRepetition},
     {SourceResult::kAlarm, DrawsARepetition,
-     " returned bytes that are not random (16 bytes equal to the 16 before them)."},
+     " returned bytes that are not random (16 bytes equal to the 16 before them).",
+     RngHealthAlarm::kBlock},
     {SourceResult::kThrew, Throws(std::runtime_error("the cable is loose")),
-     " threw an exception (the cable is loose)."},
-    {SourceResult::kThrew, Throws(std::bad_alloc()), " threw an exception (std::bad_alloc)."},
+     " threw an exception (the cable is loose).", RngHealthAlarm::kNone, "the cable is loose"},
+    {SourceResult::kThrew, Throws(std::bad_alloc()), " threw an exception (std::bad_alloc).",
+     RngHealthAlarm::kNone, "std::bad_alloc"},
     {SourceResult::kThrew, Throws(NoText()), " threw an exception."},
     {SourceResult::kThrew, Throws(7), " threw an exception."},
 };
@@ -129,6 +143,27 @@
   std::vector<SourceResult> results;
   for (const SourceOutcome& outcome : outcomes) results.push_back(outcome.result);
   return results;
+}
+
+// What a draw must report, besides the results, if `failure` broke the source at `place`: every
+// outcome repeats the kind and device that were given, and the broken one says what happened.
+void ExpectOutcomes(const Failure& failure, std::size_t place,
+                    const std::vector<CombinedSource>& named,
+                    const std::vector<SourceOutcome>& outcomes) {
+  ASSERT_EQ(named.size(), outcomes.size()) << failure.sentence;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].kind, outcomes[i].kind) << failure.sentence;
+    EXPECT_EQ(named[i].device, outcomes[i].device) << failure.sentence;
+  }
+  const SourceOutcome& broken = outcomes[place];
+  EXPECT_EQ("The generator \"" + named[place].kind + '"' + failure.sentence, Explain(broken));
+  // The alarm and the message are defined only with these results.
+  if (failure.result == SourceResult::kAlarm) {
+    EXPECT_EQ(failure.alarm, broken.alarm) << failure.sentence;
+  }
+  if (failure.result == SourceResult::kThrew) {
+    EXPECT_EQ(failure.message, broken.message) << failure.sentence;
+  }
 }
 
 }  // namespace
@@ -151,8 +186,7 @@
       std::fill_n(expected.begin(), place, SourceResult::kUsed);
       expected[place] = failure.result;
       EXPECT_EQ(expected, ResultsOf(outcomes)) << failure.sentence;
-      EXPECT_EQ("The generator \"" + std::string(kKinds[place]) + '"' + failure.sentence,
-                Explain(outcomes[place]));
+      ExpectOutcomes(failure, place, sources.named, outcomes);
       for (std::size_t i = place + 1; i < kCount; ++i) {
         EXPECT_EQ("The generator \"" + std::string(kKinds[i]) +
                       "\" was not asked, because the draw had ended.",
@@ -174,8 +208,19 @@
       // The cast avoids a sign-conversion warning when adding an unsigned place to an iterator.
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
       Bytes bytes(100, 0xAA);
-      EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size())) << failure.sentence;
+      std::vector<SourceOutcome> outcomes;
+      EXPECT_TRUE(combined.Generate(bytes.data(), bytes.size(), outcomes)) << failure.sentence;
       EXPECT_EQ(DrawOf(others, 100), bytes) << failure.sentence;
+      // Although the draw succeeds, it must tell which source was left out, and why.
+      std::vector<SourceResult> expected(kCount, SourceResult::kUsed);
+      expected[place] = failure.result;
+      EXPECT_EQ(expected, ResultsOf(outcomes)) << failure.sentence;
+      ExpectOutcomes(failure, place, sources.named, outcomes);
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i != place) {
+          EXPECT_EQ("", Explain(outcomes[i])) << failure.sentence;
+        }
+      }
     }
   }
 }
